The nearby report benchmark around London gives one time for the whole report, so when it slows down nobody can tell whether the gazetteer's places or the genealogy events are to blame. It also measures nothing at all when PlaceDB.dat has not been built, although the events do not need that file. Besides the whole report, please measure the gazetteer's places alone and the events alone, with the events measured even without PlaceDB.dat. The existing benchmark keeps its name, its counters and its 500 ms goal, and the goal applies to the whole report only.

BM_NearbyReportAroundLondon does everything in one function. It looks for PlaceDB.dat, opens it, builds the 100,000-person tree, fills in the settings and the sources, and times BuildNearbyReport with both PlaceDB and Genealogy set. The result is one time, one "rows" counter and one "rows_per_s". The two sources are very different work, because one is a lookup in a mapped gazetteer and the other goes through events and their places. A single figure cannot say which of them has become slower.

The early return makes this worse. The check for the gazetteer file comes first, so a build without PlaceDB.dat reports "PlaceDB.dat not built: run scripts/build-placedb.sh" and measures nothing. The database in the same function has no need of that file. A change to the event side of the report therefore cannot be measured at all until the gazetteer is built.

BuildNearbyReport accepts null for any of its sources, so I can measure a part by leaving the other pointer null. I could also switch IncludePlaces or IncludeGenealogy off, but then the settings would differ between the benchmarks. With null sources all the runs share the same origin, distance and units, and the events run never touches the gazetteer file.

I considered registering the existing function with an argument that selects the part. That would add the argument to the reported name, and anything that filters or compares results by BM_NearbyReportAroundLondon would probably stop matching. Separate functions keep that name exactly as it is. Neither new name contains the old one, so a filter on the old name still selects only the whole report. The common work goes into two helpers: OpenGazetteer finds and opens the file or marks the state as skipped, and MeasureReport holds the settings, the timed loop and the row counters.

Take a build without PlaceDB.dat. Today the one benchmark ends with the skip message and there are no figures. Afterwards the whole report and the gazetteer part both end with that same message, because OpenGazetteer returns null and neither goes on to MeasureReport. BM_NearbyEventsAroundLondon still builds its tree and reports its rows and rate.

Now take a build with the file, with numbers made up for illustration. Suppose the report has 30,000 rows and takes 0.25 s. Today that shows as rows 30,000 and rows_per_s 120,000, and nothing about either part. If 20,000 of those rows are places that take 0.05 s alone, the new gazetteer line shows 400,000 rows per second. If the other 10,000 rows are events that take 0.2 s alone, their line shows 50,000, which points straight at the events. The two partial times need not add up exactly to the whole, since sorting one combined list costs somewhat more than sorting two shorter ones.

The goal_ms counter stays with the whole report. The 500 ms target is for all the rows together, and printing it beside a part would suggest a target that nobody has set. The comment at the top of the file has to say this, and it also has to stop claiming that a missing gazetteer prevents everything from running. The price is that the synthetic tree is now built for two benchmarks instead of one. That happens before the timed loop, so it lengthens the run without affecting the measured times.

There is no unit test to write for a benchmark, but two things are worth checking by hand. With the gazetteer present, the "rows" of the two parts should add up to the "rows" of the whole report, because those are the only two sources set. With PlaceDB.dat absent, exactly two of the three benchmarks should report the skip message and the events benchmark should finish with a nonzero row count.

@@ -2,8 +2,11 @@
 // places and every event of a 100,000-person synthetic genealogy whose places lie around it.
 // Goal: the rows built and sorted in under 0.5 s; "rows_per_s" is the rate.
 //
+// The gazetteer's places and the events are also measured each alone, to show which of them the
+// time goes to; the goal is for the whole report only.
+//
 // The gazetteer is the shipped "PlaceDB.dat" of this build (scripts/build-placedb.sh); without it
-// the benchmark says so and does not run.
+// the benchmarks that read it say so and do not run. The events alone are measured all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -33,23 +36,29 @@
     return bench::SyntheticTree(bench::kHundredThousandPeopleSeed42, bench::TPlaceSpread{3, 49.5, 54.5, -4.5, 3.5});
 }
 
-void BM_NearbyReportAroundLondon(benchmark::State& state)
+// The shipped gazetteer; null when it is not built, and then `state` is marked as skipped.
+std::unique_ptr<const places::TPlaceDB> OpenGazetteer(benchmark::State& state)
 {
     const fs::path gazetteerFile = ShippedGazetteer();
     if (!fs::is_regular_file(gazetteerFile)) {
         state.SkipWithError("PlaceDB.dat not built: run scripts/build-placedb.sh");
-        return;
+        return nullptr;
     }
-    const places::TPlaceDB gazetteer{gazetteerFile};
-    const auto database = HundredThousandPeopleAroundLondon();
+    return std::make_unique<places::TPlaceDB>(gazetteerFile);
+}
+
+// Measures the report within 100 miles of London from the given sources; a null one adds no rows.
+void MeasureReport(benchmark::State& state, const places::TPlaceDB* gazetteer,
+                   const genealogy::TGenDatabase* database)
+{
     atlas::TNearbyReportSettings settings;
     settings.OriginName = "London";
     settings.OriginLatitude = 51.5074;
     settings.OriginLongitude = -0.1278;
     settings.Distance = 100;
     atlas::TNearbyReportSources sources;
-    sources.PlaceDB = &gazetteer;
-    sources.Genealogy = database.get();
+    sources.PlaceDB = gazetteer;
+    sources.Genealogy = database;
     sources.Units = places::DistanceUnits::Miles;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -60,9 +69,36 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole report, which the goal is for.
+void BM_NearbyReportAroundLondon(benchmark::State& state)
+{
+    const auto gazetteer = OpenGazetteer(state);
+    if (!gazetteer)
+        return;
+    const auto database = HundredThousandPeopleAroundLondon();
+    MeasureReport(state, gazetteer.get(), database.get());
     state.counters["goal_ms"] = 500;
+}
+
+// The gazetteer's places alone.
+void BM_NearbyGazetteerPlacesAroundLondon(benchmark::State& state)
+{
+    const auto gazetteer = OpenGazetteer(state);
+    if (gazetteer)
+        MeasureReport(state, gazetteer.get(), nullptr);
+}
+
+// The genealogy's events alone, which need no gazetteer.
+void BM_NearbyEventsAroundLondon(benchmark::State& state)
+{
+    const auto database = HundredThousandPeopleAroundLondon();
+    MeasureReport(state, nullptr, database.get());
 }
 
 }  // namespace
 
 BENCHMARK(BM_NearbyReportAroundLondon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearbyGazetteerPlacesAroundLondon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearbyEventsAroundLondon)->Unit(benchmark::kMillisecond)->UseRealTime();
